runProgram promises that a document or folder opens with the desktop's default program, but two cases fail. A document whose file carries the executable bit, as files on a share or volume without Unix permissions often do, is started as a program: the kernel refuses it and the caller gets -2. A folder whose name ends in ".sh" is handed to /bin/sh and does not open. Both should open like any other document or folder, from runProgramLogged too. An ELF program that the kernel refuses, or a refused file that cannot be read, must still give -2.

commandFor decides how a path is started, and it decides from the name and the mode bits alone. A name ending in ".sh" goes to /bin/sh, a regular file that passes the X_OK check is started itself, and the rest goes to xdg-open. That order is right for scripts and real programs, but both of the first two tests can match something that is neither.

The executable bit is the more common trap. A network share or a volume whose file system has no Unix permissions is often mounted so that every file appears as rwx. A PDF or a picture on such a mount passes isExecutableFile, so commandFor returns the file's own path as the first word of the command. posix_spawn then fails with ENOEXEC, because the kernel finds no format that it can execute. spawn reduces this error to -1, and runProgram turns -1 into -2. The GUI calls runProgram for paths without looking at the result, so there the user probably sees nothing happen at all.

The ".sh" test has a smaller hole of the same sort. It looks only at the name, before anything has asked whether the path is a folder. A folder called backup.sh becomes the command /bin/sh backup.sh. The shell starts, so runProgram returns 0, but the shell cannot read a directory as a script and the folder never opens. Requiring that the path is not a directory is enough here: a directory also fails the S_ISREG test in the next branch, so it reaches the xdg-open branch without further changes.

For the executable bit I could inspect the contents up front and start only files that begin with the ELF magic or with "#!". I don't want that, because Linux can be configured through binfmt_misc to run other formats, and such files start correctly today. The kernel is the only reliable judge of what it can execute, so the direct start stays the first attempt and ENOEXEC is the signal to treat the file as a document.

ENOEXEC alone is still slightly too broad. A program built for another processor is refused with the same error, and sending it to xdg-open would replace a clear -2 with a 0 and a confusing message from the desktop. So before falling back I read the first four bytes of the file: if they are the ELF magic, the failure stands. If the file cannot be opened for reading, the failure stands as well, since a default program started by the same user could not read it either. Every other error, such as ENOENT for a script whose interpreter is missing, also remains a failure.

A text file with the executable bit, no "#!" line and no ".sh" name is affected too. An interactive shell would run it as a script, but runProgram only promises that for ".sh" names. Today it ends in -2; afterwards it opens in the default program for its type. I prefer that to guessing that arbitrary text is shell code, because the same guess would try to execute a CSV file from a share.

The second attempt needs to know the alternative command, and only one branch of commandFor has one. I therefore let commandFor return a small struct, Command, with argv and asDocument, and fill asDocument only where the file itself is started. A script run through /bin/sh, with or without a terminal in front of it, has an empty asDocument. If the terminal program itself were refused with ENOEXEC, the script would not suddenly open in an editor. The words from parameters go onto both commands, so the fallback is exactly what commandFor builds for a document without the executable bit.

spawn has to report why it failed, so it gets an error output set from the return code of posix_spawn or posix_spawnp. The retry belongs in one function that both runProgram and runProgramLogged call, because the two are meant to give the same results. Reusing the file actions for the second attempt is safe: they are destroyed only after the start is finished, and the log is opened with O_APPEND, so a failed first attempt truncates nothing.

Take /mnt/share/report.pdf with mode rwxr-xr-x and no parameters. At present argv is just that path, posix_spawn returns ENOEXEC and runProgram returns -2. With the new code the first attempt fails in the same way, the first four bytes are "%PDF" and not the ELF magic, and the second attempt starts xdg-open with /mnt/share/report.pdf. runProgram returns 0, provided that xdg-open is found on PATH; if it is not, the second spawn fails and the result is still -2.

Take a folder /home/user/backup.sh with show set. At present argv starts with /bin/sh, so a terminal is even put in front of it when one is available, and the shell then complains about the folder. With the new code argv is xdg-open and the folder, the /bin/sh comparison in runProgram no longer matches, and no terminal is involved.

With wait set, the pid handed to waitFor is the one from whichever attempt succeeded, so exitStatus holds the status of xdg-open in the document case. A failed posix_spawn gives the caller no child to reap, so the first attempt needs no clean-up. Regular ".sh" files and programs that the kernel accepts get the same command as before and never reach the second attempt.

A test can put a stub called xdg-open in a temporary directory at the front of PATH and let it write its arguments to a file. It should pin down an executable text file, a folder ending in ".sh" and an executable file that consists only of the ELF magic. The first two should reach the stub with the right path and return 0, and the last should return -2 without calling the stub. A runProgramLogged case with the executable text file would confirm that both entry points share the behaviour.

@@ -49,29 +49,51 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
-// The words that start path: a script through /bin/sh, an executable itself, anything else
-// through the desktop's opener. Empty when path does not exist.
-std::vector<std::string> commandFor(const std::string& path, const std::string& parameters) {
+// True when path can be read and does not begin as an ELF program does.
+bool holdsDocument(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    char head[4] = {};
+    in.read(head, sizeof head);
+    return std::memcmp(head, "\177ELF", sizeof head) != 0;
+}
+
+struct Command {
+    std::vector<std::string> argv;
+    // Opens the file argv starts as a document, should it turn out to be no program; empty
+    // when argv does not start the file itself.
+    std::vector<std::string> asDocument;
+};
+
+// The command that starts path: a script through /bin/sh, an executable itself, anything else
+// (a folder too, whatever its name) through the desktop's opener. Its argv is empty when path
+// does not exist.
+Command commandFor(const std::string& path, const std::string& parameters) {
     struct stat st {};
     if (path.empty() || ::stat(path.c_str(), &st) != 0)
         return {};
-    std::vector<std::string> argv;
-    if (endsWith(lowered(path), ".sh")) {
-        argv = {"/bin/sh", path};
+    Command command;
+    if (endsWith(lowered(path), ".sh") && !S_ISDIR(st.st_mode)) {
+        command.argv = {"/bin/sh", path};
     } else if (S_ISREG(st.st_mode) && isExecutableFile(path)) {
         // A relative name without a slash would be looked up on PATH by the shell's rules;
         // the program directory is meant.
-        argv = {path.find('/') == std::string::npos ? "./" + path : path};
+        command.argv = {path.find('/') == std::string::npos ? "./" + path : path};
+        command.asDocument = {"xdg-open", path};
     } else {
-        argv = {"xdg-open", path};
+        command.argv = {"xdg-open", path};
     }
     const std::vector<std::string> words = splitWords(parameters);
-    argv.insert(argv.end(), words.begin(), words.end());
-    return argv;
-}
-
-// Starts argv (a first word without a slash is looked up on PATH); the child's pid or -1.
-pid_t spawn(std::vector<std::string> argv, const posix_spawn_file_actions_t* actions) {
+    command.argv.insert(command.argv.end(), words.begin(), words.end());
+    if (!command.asDocument.empty())
+        command.asDocument.insert(command.asDocument.end(), words.begin(), words.end());
+    return command;
+}
+
+// Starts argv (a first word without a slash is looked up on PATH); the child's pid, or -1 with
+// the reason in error.
+pid_t spawn(std::vector<std::string> argv, const posix_spawn_file_actions_t* actions, int& error) {
     std::vector<char*> cargv(argv.size() + 1, nullptr);
     std::transform(argv.begin(), argv.end(), cargv.begin(),
                    [](std::string& a) { return a.data(); });
@@ -79,7 +101,20 @@
     int rc = argv[0].find('/') == std::string::npos
                  ? ::posix_spawnp(&pid, argv[0].c_str(), actions, nullptr, cargv.data(), environ)
                  : ::posix_spawn(&pid, argv[0].c_str(), actions, nullptr, cargv.data(), environ);
+    error = rc;
     return rc == 0 ? pid : -1;
+}
+
+// Starts command; the child's pid or -1. The executable bit does not make a program (a share
+// without Unix permissions may set it on every file): a file the kernel cannot execute opens
+// as a document, unless it is a program after all, built for another machine.
+pid_t launch(const Command& command, const posix_spawn_file_actions_t* actions) {
+    int error = 0;
+    pid_t pid = spawn(command.argv, actions, error);
+    if (pid < 0 && error == ENOEXEC && !command.asDocument.empty() &&
+        holdsDocument(command.argv[0]))
+        pid = spawn(command.asDocument, actions, error);
+    return pid;
 }
 
 int waitFor(pid_t pid) {
@@ -121,15 +156,15 @@
 
 int runProgram(const std::string& /*verb*/, const std::string& path, const std::string& parameters,
                bool wait, bool show, int* exitStatus) {
-    std::vector<std::string> argv = commandFor(path, parameters);
-    if (argv.empty())
+    Command command = commandFor(path, parameters);
+    if (command.argv.empty())
         return -1;
-    if (show && argv[0] == "/bin/sh") {
+    if (show && command.argv[0] == "/bin/sh") {
         // Every terminal that stands in for x-terminal-emulator takes "-e program args...".
         if (std::string terminal = terminalProgram(); !terminal.empty())
-            argv.insert(argv.begin(), {terminal, "-e"});
-    }
-    pid_t pid = spawn(argv, nullptr);
+            command.argv.insert(command.argv.begin(), {terminal, "-e"});
+    }
+    pid_t pid = launch(command, nullptr);
     if (pid < 0)
         return -2;
     if (wait) {
@@ -143,8 +178,8 @@
 }
 
 int runProgramLogged(const std::string& path, const std::string& outputFile) {
-    std::vector<std::string> argv = commandFor(path, {});
-    if (argv.empty())
+    const Command command = commandFor(path, {});
+    if (command.argv.empty())
         return -1;
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
@@ -152,7 +187,7 @@
     ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(),
                                        O_WRONLY | O_CREAT | O_APPEND, 0600);
     ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    pid_t pid = spawn(argv, &actions);
+    pid_t pid = launch(command, &actions);
     ::posix_spawn_file_actions_destroy(&actions);
     if (pid < 0)
         return -2;
